The hostile-tree tests for deep directory chains leave gaps around running out of descriptors. With one descriptor too few, the PATH_MAX test reruns on a tree that is already written and checks only the end of the error output, so it cannot tell which levels that run wrote. The small test that fails at a directory never looks at the files, and never tries the next two limits. Make these tests pin the whole output and the state of every level's file. A chain that cannot be built should fail as such, in the 19,000-level test too.

Three tests here work on the same kind of tree: a root and a number of levels below it, each level holding a `cgroup.subtree_control`. Each test builds that tree with its own loop, and two of them read it back with their own loop as well. The loops differ in small ways, and the differences decide what each test can notice.

The clearest gap is in the PATH_MAX test. Its first run has enough descriptors and writes all 301 files, which the read-back confirms by counting them. The second run then lowers `box.maxFds` by one and uses the same tree. Every file already holds `kLine` at that point, including the deepest one, so nothing read afterwards could show what the second run wrote. The test indeed reads nothing afterwards.

The output check of that second run is also weaker than it needs to be. It uses `ends_with` on the last path, the panic and the hint. A run that skipped level 150, or logged it twice, would still satisfy it. The first run compares its whole output with `err`, and the second one should print that same text followed by the panic and the hint, because the only thing that changes is the open of the last file.

The second test, `DescriptorsRunOutAtADirectory`, uses a chain five deep in which the child sorts before the file, so the walk goes down before it writes. It compares the whole output but never looks at the tree. It also stops at a single limit, 8, which covers descriptors 0 to 2 and the five directories above the deepest. The limits 9 and 10 are just as interesting: at 9 the deepest directory opens but its file does not, and at 10 everything fits.

The third test builds its chain without checking anything. It passes the result of `openat` straight to `close`, and if `mkdirat` fails, `next` becomes -1 and the loop simply ends. A chain cut short by the file system would then show up later as a wrong number of levels, which looks like a fault of the tool. The PATH_MAX test does assert these steps, so the two builders disagree about something both need.

I want one description of a chain that all three tests share: the name of a level and the depth. From these two values follow the path of any level, the way to build the chain, and the way to read it back. I prefer this to improving each loop separately, because the new checks need the same read-back in all three tests, and a third copy would make the disagreement worse.

Building has to go from one directory descriptor to the next, since the full paths are longer than a single open accepts. The PATH_MAX test currently keeps all 301 directory descriptors in a vector so that it can read the files later. The 19,000-level test already closes each directory once it has the next one, and I take that approach for both. The builder asserts that each directory and each file opens, and names the level where that fails. Because a fatal assertion only returns from the function it is in, the callers wrap the build in `ASSERT_NO_FATAL_FAILURE`, so no run starts on half a chain.

For the read-back, a count of written files is not enough. A count of 300 out of 301 does not say which file is missing, and it does not separate an empty file from one with wrong content. I use one character per level, root first: `+` for exactly the enable line, `.` for an empty file and `?` for anything else, an unreadable file included. If a level cannot be opened, the string ends early and the comparison fails. This stays small even for 19,001 levels, and a mismatch points to the position.

Take the PATH_MAX chain at 304 descriptors, one below the 305 it needs. Under the present code the tree holds the line at all 301 levels before the run starts, and the test sees only the end of the output. With a fresh tree, the expected string is 300 `+` followed by one `.`, and the output must equal the full `err` plus the panic for the deepest file and the hint with 301 levels and a limit of 304. The success run keeps its full comparison, and its read-back becomes 301 `+`.

Take the chain of five next. At limit 8 the output stays what the test expects today: the enable line, the panic on the deepest directory, and a hint that counts 5 levels. The new part is that all six files must still be empty. At limit 9 the deepest file's path is logged before the panic, just as in the PATH_MAX test, and the hint counts 6 levels; again no file is written, because the walk has not yet come back up to any other file. At limit 10 the status is 0, the paths appear from the deepest up to the root, and all six files hold the line.

I am confident about the last two limits because the PATH_MAX test already fixes the arithmetic: three standard descriptors, one per directory and one for the file being written. For six directories that makes 10. The hint itself says to raise the limit above the depth plus 4, which is 9 here, so 10 has to be enough and 9 must not be. The order of the files is the only difference between the two chains, and a directory that the walk has left is probably closed before its parent's file is opened, since the walk holds one directory per level.

The panic and hint text for missing descriptors is spelled out in two tests today, and the new limits would need it again. I move it to one place that takes the path, the number of levels and the limit. The wording stays exactly the same, and so does what the tool is expected to print.

In the 19,000-level test I deliberately leave the comparison of the output as it is, consuming `r.err` piece by piece. It would be tempting to build the expected output there too, as the other tests do. However, the paths grow by two bytes a level, so the whole text runs to hundreds of megabytes, and a second copy would be pure waste. Only the building, the read-back and the name of the level come from the shared description, and the memory bound remains untouched.

Nothing outside these tests has to change. The shared parts stay in the file's unnamed namespace, the test names are kept in case a filter refers to them, and the skips under a wrapper stay. I include `<string>` and `<string_view>` directly, since the read-back relies on both. What the tests should pin down after this is simple to state: for each limit tried, the complete output and the content of the file at every level.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "hostile.h"
 #include "sandbox.h"
@@ -26,6 +28,69 @@
   std::string line;                  // the enable line
   std::vector<std::string> written;  // files that must hold it afterwards
 };
+
+// A chain of directories: the root and `depth` levels below it, all named
+// `level`, each with its cgroup.subtree_control.
+struct Chain {
+  std::string level;
+  int depth;
+
+  // The directory at depth `d` as the tool names it; 0 is the root.
+  std::string path(int d) const {
+    std::string out = kRoot;
+    for (; d > 0; --d) out += "/" + level;
+    return out;
+  }
+  std::string file(int d) const { return path(d) + "/cgroup.subtree_control"; }
+
+  // Goes from one directory to the next: whole paths may be too long to open.
+  void build(const TempTree& tree) const {
+    tree.file("cgroup.controllers", "cpu io\n");
+    int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int d = 0; d <= depth; ++d) {
+      ASSERT_GE(fd, 0) << "directory at depth " << d;
+      const int f = ::openat(fd, "cgroup.subtree_control", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      const int next = d == depth || ::mkdirat(fd, level.c_str(), 0755) != 0
+                           ? -1
+                           : ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::close(fd);
+      fd = next;
+      ASSERT_GE(f, 0) << "file at depth " << d;
+      ::close(f);
+    }
+  }
+
+  // What each level's file holds, the root's first: '+' the enable line, '.'
+  // nothing, '?' anything else. Ends early where a level cannot be opened.
+  std::string marks(const TempTree& tree) const {
+    std::string out;
+    int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int d = 0; d <= depth && fd >= 0; ++d) {
+      char buf[64] = {};
+      const int f = ::openat(fd, "cgroup.subtree_control", O_RDONLY | O_CLOEXEC);
+      const ssize_t n = f < 0 ? -1 : ::read(f, buf, sizeof buf);
+      out += n == 0 ? '.' : n > 0 && std::string_view(buf, static_cast<size_t>(n)) == kLine ? '+' : '?';
+      if (f >= 0) ::close(f);
+      const int next = d == depth ? -1 : ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::close(fd);
+      fd = next;
+    }
+    return out;
+  }
+
+  // The marks when the first `written` levels are written and the rest empty.
+  std::string wantMarks(int written) const {
+    return std::string(static_cast<size_t>(written), '+') + std::string(static_cast<size_t>(depth + 1 - written), '.');
+  }
+};
+
+// What the tool says when no descriptor is left to open `path`, with `levels`
+// directories held.
+std::string tooManyOpenFiles(const std::string& path, int levels, rlim_t limit) {
+  return "panic: open " + path + ": too many open files\nhint: the walk holds one open directory "
+         "per level of the tree, " + std::to_string(levels) + " levels here, and the limit of open files is " +
+         std::to_string(limit) + " (ulimit -n, LimitNOFILE=): raise it above the depth plus 4\n";
+}
 
 TEST_F(Hostile, OddEntriesNeitherHangNorAreWrittenThrough) {
   const std::string nxio = "panic: open {root}/p.slice/cgroup.subtree_control: no such device or address\n";
@@ -130,73 +195,66 @@
 TEST_F(Hostile, TreeDeeperThanPathMaxWithOneDescriptorPerLevel) {
   if (wrapped()) GTEST_SKIP() << wrapperName() << " needs descriptors of its own";
   constexpr int kDepth = 300;
-  const std::string level = "level-" + std::string(24, 'd') + ".slice";  // 36 bytes: 300 levels pass PATH_MAX
+  const Chain chain{"level-" + std::string(24, 'd') + ".slice", kDepth};  // 36 bytes: 300 levels pass PATH_MAX
+  ASSERT_GT(chain.path(kDepth).size(), 4096u);
+  std::string err = kLine;
+  for (int d = 0; d <= kDepth; ++d) err += chain.file(d) + "\n";
   TempTree tree;
-  tree.file("cgroup.controllers", "cpu io\n");
-  std::string err = kLine, path = kRoot;
-  std::vector<int> fds = {::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  for (int d = 0; d <= kDepth; ++d) {
-    const int fd = ::openat(fds.back(), "cgroup.subtree_control", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    err += path + "/cgroup.subtree_control\n";
-    if (d == kDepth) break;
-    ASSERT_EQ(::mkdirat(fds.back(), level.c_str(), 0755), 0);
-    fds.push_back(::openat(fds.back(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(fds.back(), 0);
-    path += "/" + level;
-  }
-  ASSERT_GT(path.size(), 4096u);
+  ASSERT_NO_FATAL_FAILURE(chain.build(tree));
   Sandbox box{tree.root()};
   // 0-2, one per directory (301), and the file being written.
   box.maxFds = 3 + (kDepth + 1) + 1;
   const RunResult r = runSandboxed(kBin, box);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err == err) << "last line: " << r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-  int written = 0;
-  for (int fd : fds) {
-    char buf[64] = {};
-    const int f = ::openat(fd, "cgroup.subtree_control", O_RDONLY);
-    written += f >= 0 && ::read(f, buf, sizeof buf) == static_cast<ssize_t>(kLine.size()) && buf == kLine;
-    ::close(f);
-    ::close(fd);
-  }
-  EXPECT_EQ(written, kDepth + 1);
-
-  // One descriptor less: the deepest file cannot be opened, and the hint says why.
+  EXPECT_EQ(chain.marks(tree), chain.wantMarks(kDepth + 1));
+
+  // One descriptor less, in a tree not written yet: the deepest file cannot be
+  // opened, the hint says why, and every level above it is written.
+  TempTree fresh;
+  ASSERT_NO_FATAL_FAILURE(chain.build(fresh));
+  box.tree = fresh.root();
   box.maxFds -= 1;
-  const std::string last = path + "/cgroup.subtree_control";
   const RunResult less = runSandboxed(kBin, box);
   EXPECT_EQ(less.status, 2);
-  const std::string tail = "panic: open " + last + ": too many open files\nhint: the walk holds one open directory "
-                           "per level of the tree, " + std::to_string(kDepth + 1) + " levels here, and the limit of open files is " + std::to_string(box.maxFds) +
-                           " (ulimit -n, LimitNOFILE=): raise it above the depth plus 4\n";
-  EXPECT_TRUE(less.err.ends_with(last + "\n" + tail)) << less.err.substr(less.err.size() - std::min<size_t>(600, less.err.size()));
-}
-
-// Descriptors that run out at a directory's open, the levels above it held:
-// each level's child sorts before its file, so the walk goes down first.
+  EXPECT_TRUE(less.err == err + tooManyOpenFiles(chain.file(kDepth), kDepth + 1, box.maxFds))
+      << less.err.substr(less.err.size() - std::min<size_t>(600, less.err.size()));
+  EXPECT_EQ(chain.marks(fresh), chain.wantMarks(kDepth));
+}
+
+// Descriptors that run out at a directory's open, the levels above it held,
+// or at the file in it: each level's child sorts before its file, so the walk
+// goes down first and has written nothing by then.
 TEST_F(Hostile, DescriptorsRunOutAtADirectory) {
   if (wrapped()) GTEST_SKIP() << wrapperName() << " needs descriptors of its own";
   constexpr int kDepth = 5;
-  TempTree tree;
-  tree.file("cgroup.controllers", "cpu io\n");
-  tree.file("cgroup.subtree_control");
-  std::string rel = "a.slice";
-  for (int d = 1; d < kDepth; ++d) rel.append("/a.slice");
-  tree.file(rel + "/cgroup.subtree_control");  // and each level above it
-  for (std::string up = rel; up.find('/') != std::string::npos;) {
-    up.resize(up.rfind('/'));
-    tree.file(up + "/cgroup.subtree_control");
-  }
-  const std::string deepest = kRoot + "/" + rel;
-  Sandbox box{tree.root()};
-  box.maxFds = 3 + kDepth;  // 0-2 and the levels above the deepest
-  const RunResult r = runSandboxed(kBin, box);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, kLine + "panic: open " + deepest + ": too many open files\nhint: the walk holds one open directory "
-                   "per level of the tree, " + std::to_string(kDepth) + " levels here, and the limit of open files is " +
-                   std::to_string(box.maxFds) + " (ulimit -n, LimitNOFILE=): raise it above the depth plus 4\n");
+  const Chain chain{"a.slice", kDepth};
+  const std::string last = chain.file(kDepth);
+  std::string upwards;  // every file, the deepest first
+  for (int d = kDepth; d >= 0; --d) upwards += chain.file(d) + "\n";
+  const struct {
+    const char* name;
+    rlim_t maxFds;
+    int status;
+    std::string err;  // after the enable line
+    int written;      // levels written
+  } cases[] = {
+      // 0-2 and the levels above the deepest; then the deepest; then its file.
+      {"out at the directory", 3 + kDepth, 2, tooManyOpenFiles(chain.path(kDepth), kDepth, 3 + kDepth), 0},
+      {"out at its file", 4 + kDepth, 2, last + "\n" + tooManyOpenFiles(last, kDepth + 1, 4 + kDepth), 0},
+      {"just enough", 5 + kDepth, 0, upwards, kDepth + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(chain.build(tree));
+    Sandbox box{tree.root()};
+    box.maxFds = c.maxFds;
+    const RunResult r = runSandboxed(kBin, box);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, kLine + c.err);
+    EXPECT_EQ(chain.marks(tree), chain.wantMarks(c.written));
+  }
 }
 
 // A chain of directories deeper than any stack of frames would hold: depth
@@ -219,15 +277,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Chain chain{"d", c.depth};
     TempTree tree;
-    tree.file("cgroup.controllers", "cpu io\n");
-    int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int d = 0; d <= c.depth && fd >= 0; ++d) {
-      ::close(::openat(fd, "cgroup.subtree_control", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-      const int next = d == c.depth || ::mkdirat(fd, "d", 0755) != 0 ? -1 : ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(chain.build(tree));
     Sandbox box{tree.root()};
     box.maxFds = static_cast<rlim_t>(c.depth) + 10;
     box.maxStack = c.stack;
@@ -239,25 +291,14 @@
     ASSERT_TRUE(err.starts_with(kLine));
     err.remove_prefix(kLine.size());
     int levels = 0;
-    for (; !err.empty(); ++levels, path += "/d") {
+    for (; !err.empty(); ++levels, path += "/" + chain.level) {
       const std::string line = path + "/cgroup.subtree_control\n";
       if (!err.starts_with(line)) break;
       err.remove_prefix(line.size());
     }
     EXPECT_EQ(levels, c.depth + 1);
     EXPECT_TRUE(err.empty()) << err.substr(0, 200);
-    int written = 0;
-    fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int d = 0; d <= c.depth && fd >= 0; ++d) {
-      char buf[16] = {};
-      const int f = ::openat(fd, "cgroup.subtree_control", O_RDONLY | O_CLOEXEC);
-      written += f >= 0 && ::read(f, buf, sizeof buf) == static_cast<ssize_t>(kLine.size()) && buf == kLine;
-      ::close(f);
-      const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
-    }
-    EXPECT_EQ(written, c.depth + 1);
+    EXPECT_EQ(chain.marks(tree), chain.wantMarks(c.depth + 1));
 #ifndef CGP_SANITIZE  // a sanitizer's shadow memory is not the tool's
     // A level costs its listing's first small block and its bookkeeping, no more.
     EXPECT_LE(r.maxRssKiB, 2048 + c.depth);
